A click on a rule switch whose index names no rule can leave the auto-clean screen out of step with the manager. The switch stays flipped although no rule changed, and an index holding text that is not a number even changes the first rule. Such a click should change no rule, and the loaded screen should go back to showing what the manager holds, because users rely on these switches.

ruleToggleChanged reads kRuleIndexProperty from the sender and asks two questions of the QVariant: is it valid, and can it convert to quint64. The second question is about the type and not about the value. A QString can always convert in that sense, so a property holding "abc" passes the check, and index.toULongLong() then returns 0. The comment there says that a switch without a usable index changes nothing, but that holds only for a missing property or for a type with no conversion at all.

The other half of the problem is what happens when a click is refused. A ToggleSwitch toggles itself first and emits clicked() afterwards, so sender->isChecked() is already the new state when the handler runs. The early return leaves it that way. An index past the last rule ends up the same: it passes both checks and goes to setRuleEnabled, which does nothing for an index beyond the rules. Without a change there is no announcement either, so the switch keeps showing a state that the manager does not hold until some later sync.

For the value, I take the result of toULongLong through its ok argument, which is false for a missing property as well as for text that does not parse. That one flag replaces both isValid and canConvert. The range has to be checked in the handler too, against rules().size(), because setRuleEnabled returns void and cannot tell me that it ignored the call. For the switch, I call syncUIFromManager in the refused case. Inverting sender->isChecked() would be shorter, but it assumes that a click always came just before, and it would guess at the state instead of asking the manager. The sync probably sets the rule switches by their position in ruleToggles_, so it does not need the broken property; that is worth confirming.

Take six rules, all off, and a click that turns on a switch whose property is "abc". Today the handler calls setRuleEnabled(true, 0), and the first rule goes on. With the new check isNumber is false, no rule changes, and the sync turns the clicked switch off again. With the property at 6, today's call is ignored and the switch stays on; afterwards 6 >= 6 refuses the click and the switch goes back to off. An index of 5 still reaches setRuleEnabled as before. A negative int such as -1 wraps to a very large quint64, so the range check refuses it too.

The sync raises suppressSwitchCallbacks_ while it sets the switches, and setChecked does not emit clicked(), so calling it from inside the click handler cannot loop. The comment at the top of the file names the ways into syncUIFromManager and needs this new one. A test should load the view, give a rule switch a missing, a textual and a too large index in turn, click it, and check that the manager's rules are unchanged and the switch shows its earlier state. A valid index should still change its own rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the auto-clean screen and the shared manager in step, with the manager holding the truth.
  * A click travels from a switch or button through its handler to the manager. The way back is
- * syncUIFromManager, reached from viewWillAppear and from the state notification, which sets the
- * switches, the texts and the whitelist rows from what the manager reports. While it sets the
+ * syncUIFromManager, reached from viewWillAppear, from the state notification and from a click on
+ * a rule switch whose index names no rule. It sets the switches, the texts and the whitelist rows
+ * from what the manager reports. While it sets the
  * switches, suppressSwitchCallbacks_ is raised so that the handlers ignore those changes. The
  * whitelist handlers also reload their rows directly after an edit, and the rows are rebuilt only
  * when they no longer match the manager's list.
@@ -94,18 +95,24 @@
 }
 
 // The rule comes from the index property on the sender, not from the sender's position in
-// ruleToggles_.
+// ruleToggles_. The click has already flipped the switch by the time this runs, so a click that
+// names no rule has to be taken back on the screen as well.
 void QORAutoCleanViewController::ruleToggleChanged(QAbstractButton* sender) {
     if (suppressSwitchCallbacks_ || sender == nullptr) {
         return;
     }
-    const QVariant index = sender->property(kRuleIndexProperty);
-    // A missing property would convert to 0 and change the first rule, so a switch without a
-    // usable index changes nothing.
-    if (!index.isValid() || !index.canConvert<quint64>()) {
-        return;
-    }
-    manager().setRuleEnabled(sender->isChecked(), index.toULongLong());
+    QORAutoCleanManager& autoClean = manager();
+    // A missing property, or a text that is no number, converts to 0 and would change the first
+    // rule, so the conversion has to report success before its value counts.
+    bool isNumber = false;
+    const quint64 index = sender->property(kRuleIndexProperty).toULongLong(&isNumber);
+    // The manager ignores an index beyond its rules and announces nothing, so no notification
+    // would correct the switch; the sync puts it back to what the manager holds.
+    if (!isNumber || index >= quint64(autoClean.rules().size())) {
+        syncUIFromManager();
+        return;
+    }
+    autoClean.setRuleEnabled(sender->isChecked(), index);
 }
 
 void QORAutoCleanViewController::updateHeroSummary() {
